The stress test that runs message, audio and host threads together promises that the last program request has been served, but it only checks that no request is left pending. A request that is dropped without loading anything would pass too. Make the test prove that a program requested from another thread, while audio still runs, is the loaded program at the end.

After host.join() the test pumps the message loop until PlatformTestAccess::switching is false and pendingProgram is below 0, or until 10 seconds have gone by. It then expects no switch, pendingProgram at -1, and the muter's applied count equal to a requested count above 0. The comment above the test says that the last program request has been served, yet none of these expectations looks at which program is loaded. The value -1 says only that the request is gone, and a request can go without being honoured.

Suppose the asynchronous handler took a request for program 11, reset pendingProgram to -1 and never scheduled the load. Under the present lines the wait ends, switching is false and pendingProgram is -1. The muter counts probably also agree and are above 0, because the message thread's own loads cause switches. The test passes although the host's request was lost. With the new expectations the same fault leaves isCurrentProgram (11) false, and the test fails. When the request is served, pendingProgram goes from 11 to -1, and currentProgram ends at 11.

The obvious shortcut is to expect the host thread's final program right after the existing wait. That would be unreliable, because the host thread and the message thread's loop run side by side. Whichever finishes later decides what is loaded, and that depends on scheduling. So I let the concurrent part settle first and then send one more request from a fresh thread, with the audio thread still running. Nothing competes with that request, so its outcome is determined. It has to come from another thread, since a call on the message thread would probably not go through pendingProgram at all. Joining that thread before waiting also matters: the message thread is blocked in the join, so the request is still pending when the second wait starts, and the wait cannot end too early.

The choice of program matters as well. The platform skips a pending program that is already the current one, so asking for a program that happens to be loaded would prove nothing. Program 11 should be one that neither loop requests, and an EXPECT_FALSE on isCurrentProgram just before the request guards that assumption. I use EXPECT rather than ASSERT there, because an early return would destroy the audio thread object while it is still joinable and terminate the test program.

At the end I check both isCurrentProgram and currentProgram. The first compares the loaded preset, while the second is the stored index, which is 0 for any preset outside the factory bank. The wait is now needed twice, so it becomes a local lambda with the same condition, and each use gets its own limit of 10 seconds. The existing expectations stay and now also cover the switch caused by the last request. The comment above the test has to describe the new ending.

@@ -192,8 +192,9 @@
 
 // Audio blocks, host program requests from a third thread, loads, undo and MIDI learn on the
 // message thread, all at once. Every shared value is an atomic: a ThreadSanitizer build of this
-// test reports any that is not. Afterwards every switch has ended and the last program request
-// has been served.
+// test reports any that is not. Once they have settled, one last program request comes from
+// another thread while audio still runs: afterwards its program is the loaded one, every switch
+// has ended and no request is left.
 TEST (PlatformAudioThread, MessageAudioAndHostThreadsTogether)
 {
     MorvastProcessor p;
@@ -235,16 +236,29 @@
     }
     host.join();
 
-    // Let the last switch and the last program request finish while audio still runs.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while ((PlatformTestAccess::switching (p.platform) || p.platform.pendingProgram.load() >= 0)
-           && juce::Time::getMillisecondCounterHiRes() < end)
-        mm.runDispatchLoopUntil (5);
+    // Lets the switch under way and a pending program request finish while audio still runs.
+    const auto settle = [&] {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while ((PlatformTestAccess::switching (p.platform) || p.platform.pendingProgram.load() >= 0)
+               && juce::Time::getMillisecondCounterHiRes() < end)
+            mm.runDispatchLoopUntil (5);
+    };
+    settle();
+
+    // A program that neither loop above asks for: it is loaded only if this request is served,
+    // not if the request is merely dropped.
+    constexpr int lastProgram = 11;
+    EXPECT_FALSE (p.platform.isCurrentProgram (lastProgram));
+    std::thread lastRequest ([&p] { p.setCurrentProgram (lastProgram); });
+    lastRequest.join();
+    settle();
     stop.store (true);
     audio.join();
 
     EXPECT_FALSE (PlatformTestAccess::switching (p.platform));
     EXPECT_EQ (p.platform.pendingProgram.load(), -1);
+    EXPECT_TRUE (p.platform.isCurrentProgram (lastProgram)) << "the last request was dropped";
+    EXPECT_EQ (p.platform.currentProgram.load(), lastProgram);
     EXPECT_EQ (p.platform.muter.applied.load(), p.platform.muter.requested.load());
     EXPECT_GT (p.platform.muter.requested.load(), 0);
 }
